`KeyMatcher::keyFor` is meant to give the key text a keys table would have to hold, but its uppercasing depends on the process locale. Our texts are UTF-8, and under a single-byte locale such as Windows-1251 a key typed in Cyrillic comes back with some letters replaced by different ones. The returned text should depend on the typed key and the format, not on the locale. The Latin letters a to z should still come back in upper case, and other characters should come back exactly as typed. Results under the default "C" locale must not change.

`keyFor` takes the text that `keyFromRomId` returns and runs `std::toupper` over it one `char` at a time. The purpose, as the comment there says, is that the text reads the same whatever case the key was typed in. The cast to `unsigned char` makes the call well defined, but `std::toupper` still consults the current C locale. What counts as a lower-case letter is therefore decided by whatever `setlocale` was last given, not by this code.

That matters because the strings are UTF-8 and can hold anything a user types. `keyFromRomId` cuts only a 16-digit ROM id and returns any other text as it is, so a Cyrillic word reaches the uppercasing untouched. In the "C" locale, bytes above 0x7F are left alone and nothing goes wrong. In a single-byte locale such as Windows-1251, some of those bytes are lower-case letters in their own right, and `std::toupper` rewrites them even though they are only the second half of a UTF-8 sequence.

Take the key "ключ" under a Windows-1251 locale. Its first letter is the byte pair D0 BA. In that code page D0 is already a capital, while BA is a small letter whose capital is AA, so the pair becomes D0 AA, which is "Ъ" in UTF-8. The remaining bytes have no capital to turn into, so the present lines return "Ълюч", a different word that is still valid UTF-8 and thus easy to overlook. With the new lines each of these bytes falls outside 'a' to 'z' and the result is "ключ". For the key "c0ffee", both the present and the new lines give "C0FFEE".

The fix is to convert just the 26 letters a to z, by their character codes. `asciiUpper` does this for one character and leaves every other byte alone, and `asciiUpperCase` applies it to a string. Hexadecimal digits need nothing beyond a to f, but I convert the whole a to z range on purpose: a key typed as "xyz" comes back as "XYZ" today in the "C" locale, and narrowing the range to hexadecimal letters would change that for no benefit.

I considered two alternatives. Passing `std::locale::classic()` to the `std::toupper` overload from `<locale>` would also ignore the global locale, but it brings in a heavier facility for what is one comparison and one subtraction. Uppercasing properly across Unicode would change what Cyrillic keys return under the default locale, and it would need tables or a library that this code has no other use for. No key in another alphabet can be a hexadecimal value, so nothing would be gained by it.

I also thought about uppercasing the key once, before `keyFromRomId` sees it. That would make the order of the two steps rest on how `keyFromRomId` treats letter case, which I would have to check first. Keeping the conversion after the cut leaves its input as it is now, so the only thing that differs is how single bytes are mapped.

Matching should not be affected. The slot values are probably parsed from this same text, and `parseHex` accepts digits of either case, so a hexadecimal key gives the same number as before. A text with Cyrillic letters is no hexadecimal number, whether or not its bytes are altered. The visible effect is therefore limited to callers that show or compare what `keyFor` returns. `<cctype>` has no further use once the call is gone, while `<algorithm>` stays for `std::transform`.

A runtime test of the faulty case would have to switch the process to a Windows-1251 locale, which is not installed on every machine, so it would have to skip itself there. The mapping is `constexpr`, though, so two `static_assert` lines can pin the essentials wherever the code compiles: 'f' becomes 'F', and the byte BA stays BA. An ordinary test can still usefully check that "c0ffee" gives "C0FFEE" and that "ключ" comes back unchanged under the default locale.

@@ -3,7 +3,8 @@
  * then recognises an image's format, applies the refusals the loaders apply, and scans that
  * layout's key area for the value. Call panels are scanned in the payload rebuilt by
  * payloadFromPages, KBX and KS700 in the image bytes. A layout the key cannot be converted for
- * gives an empty row list, not a missing result.
+ * gives an empty row list, not a missing result. Key texts are UTF-8: only the letters a to z
+ * change case, whatever the process locale, and every other character stays as typed.
  */
 #include "image/KeyMatcher.h"
 
@@ -14,7 +15,6 @@
 #include "image/RomIdKey.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tkm {
 
@@ -25,6 +25,22 @@
 
 // What the decoders read to refuse an image; the matcher refuses exactly the images they do.
 constexpr std::size_t CallPanelProductCode = 4; // payload byte
+
+// The capital of a letter a to z; any other byte as it is. std::toupper follows the process
+// locale, and a single-byte one takes the parts of a UTF-8 character for letters of its own.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(asciiUpper('f') == 'F');
+// The second byte of a Cyrillic letter in UTF-8, itself a small letter in Windows-1251.
+static_assert(asciiUpper('\xBA') == '\xBA');
+
+// `text` with its letters a to z in upper case.
+std::string asciiUpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), asciiUpper);
+    return text;
+}
 
 // A text of exactly `digits` hexadecimal digits as a number.
 std::optional<uint32_t> hexValue(std::string_view text, std::size_t digits) {
@@ -64,11 +80,9 @@
 }
 
 std::string KeyMatcher::keyFor(ImageFormat format) const {
-    // Uppercased so the returned text reads the same whatever case the key was typed in.
-    std::string text = keyFromRomId(format, key_);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+    // Uppercased so a hexadecimal key reads the same whatever case it was typed in; characters
+    // outside a to z are returned untouched.
+    return asciiUpperCase(keyFromRomId(format, key_));
 }
 
 std::optional<ImageKeyMatches> KeyMatcher::find(std::span<const uint8_t> image) const {
